The held-deletions test covers a picture of the gallery's source that cannot be read and one that is gone from the folder. It has no case for the picture becoming readable again, although that is the other way the hold is meant to end. A publish that keeps warning, or leaves the old file on the server, after the picture returns would therefore pass. Cover that return, then a second loss with its hold, and then the deletion once the picture is gone. While the file should be on the server, check its bytes as well as its existence.

The loop runs over `lGone` with the values false and true, so it knows two situations: the picture is unread, or it is gone from the folder. In both of them the gallery's list holds only `index.html` and `images/here.jpg`. The warning the test expects says that no file is deleted "until it can be read or is gone from the folder", which names two ways out of the hold. Only the second is exercised, because `images/away.jpg` never comes back into the list inside the loop.

That leaves two kinds of fault unnoticed. A controller that kept the hold, or its warning, after the picture became readable would pass, and so would one that did not upload the file the gallery makes again. The last check is also weak for the unread round: `lAway()` only asks whether the file exists on the server, so an emptied or altered `images/away.jpg` would satisfy it.

A single bool cannot describe the missing situation, because two facts vary independently: whether the source picture is reported as unread, and whether the gallery made its file. I therefore use a small `TRound` with a name for the trace and the two flags `Unread` and `Made`. A separate test for the readable case would also work, but it would repeat the first publish, the long unread text and most of the checks. A table keeps one set of expectations for every round.

The order of the rounds matters, since each one starts from what the previous publish left on the server. Putting the readable round between the two existing ones would lose the direct step from a held deletion to a real one, which the present loop covers. I therefore go from unread to read again, to unread again, and then to gone. The last step still follows a held round, and the third round shows that a hold works again after an earlier one ended.

Today both rounds write "changed" to `index.html`. With four rounds I want every publish to have at least one upload, so that its success never depends on how a run with nothing to do is reported. The index text therefore includes the round's name: the first round writes "changed, the picture unread" and the second "changed, the picture read again". The server's `index.html` is compared with that text, so each round also proves that its own upload arrived.

In the read-again round `images/away.jpg` is back in the list with the bytes "made again", while the first publish sent its name as its content. The different bytes are deliberate: if they were the same, a file that was merely left alone could not be told from one that was uploaded. `lKept` holds what the server should have, beginning as "images/away.jpg" and becoming "made again" in the second round. The third round must then keep "made again", and the fourth must remove the file.

For the row type I only check whether it is `fpsDeleteFromServer`, which must be true exactly when the gallery did not make the file. In the readable round the row is probably `fpsModified`, but that rests on the digest the server's log keeps for a held file, which is not the subject here. The byte comparison after the publish is the stronger proof. No warning is expected in that round, because its unread list is empty.

With the present lines, the unread round expects one warning and an existing file, and the gone round expects no warning and no file. With the new lines those two results stay, and the read-again round expects no warning, no delete row and the bytes "made again" on the server. I read those bytes only when the file should be there, so the gone round does not try to open a file that was just deleted. The exact warning text is still compared in both unread rounds.

@@ -6,6 +6,13 @@
 #include "PublishFlowFixture.h"
 
 namespace {
+
+// One publish after the first, by what became of the picture.
+struct TRound {
+  const char *Name;
+  bool Unread; // the listing could not read the picture
+  bool Made;   // the gallery made the picture's file
+};
 
 class PublishHeldDeletions : public PublishFlow {
 protected:
@@ -45,23 +52,39 @@
   const QString lUnread = QStringLiteral("The picture \"away.jpg\" in \"/photos\" cannot be read: it links to "
                                          "\"/mnt/nas/away.jpg\", which does not exist.");
   const auto lAway = [&] { return QFileInfo::exists(fRemote + QStringLiteral("/images/away.jpg")); };
-  for (const bool lGone : {false, true}) {
-    SCOPED_TRACE(lGone ? "the picture gone from the folder" : "the picture unread");
-    Gallery({QStringLiteral("index.html"), QStringLiteral("images/here.jpg")},
-            lGone ? QStringList() : QStringList{lUnread});
-    fLocal.Write(QStringLiteral("index.html"), "changed");
+  const TRound lRounds[] = {{"the picture unread", true, false},
+                            {"the picture read again", false, true},
+                            {"the picture unread again", true, false},
+                            {"the picture gone from the folder", false, false}};
+  QByteArray lKept = "images/away.jpg"; // the bytes the server holds of it: at first its name
+  for (const TRound &r : lRounds) {
+    SCOPED_TRACE(r.Name);
+    QStringList lFiles{QStringLiteral("index.html"), QStringLiteral("images/here.jpg")};
+    if (r.Made)
+      lFiles << QStringLiteral("images/away.jpg");
+    Gallery(lFiles, r.Unread ? QStringList{lUnread} : QStringList());
+    // Other bytes each round, so that every publish has something to upload.
+    const QByteArray lIndex = QByteArray("changed, ") + r.Name;
+    fLocal.Write(QStringLiteral("index.html"), lIndex);
+    if (r.Made) {
+      lKept = "made again";
+      fLocal.Write(QStringLiteral("images/away.jpg"), lKept);
+    }
     TPublishController c;
     Attach(c);
     QStringList lTold;
     QObject::connect(&c, &TPublishController::Notice, [&](const QString &aLine) { lTold << aLine; });
     c.FindAndCompare();
-    EXPECT_EQ(Types(c)[QStringLiteral("images/away.jpg")], fpsDeleteFromServer);
-    EXPECT_EQ(lTold, lGone ? QStringList()
-                           : QStringList{QStringLiteral("Warning: ") + lUnread
-                                         + QStringLiteral(" No file is deleted from the server until it can be read "
-                                                          "or is gone from the folder.")});
+    EXPECT_EQ(Types(c)[QStringLiteral("images/away.jpg")] == fpsDeleteFromServer, !r.Made);
+    EXPECT_EQ(lTold, r.Unread ? QStringList{QStringLiteral("Warning: ") + lUnread
+                                            + QStringLiteral(" No file is deleted from the server until it can be read "
+                                                             "or is gone from the folder.")}
+                              : QStringList());
     ASSERT_TRUE(PublishAndWait(c)) << c.LogLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(TTempFolder::Read(fRemote + QStringLiteral("/index.html")), QByteArray("changed"));
-    EXPECT_EQ(lAway(), !lGone);
+    EXPECT_EQ(TTempFolder::Read(fRemote + QStringLiteral("/index.html")), lIndex);
+    const bool lStays = r.Unread || r.Made;
+    EXPECT_EQ(lAway(), lStays);
+    if (lStays)
+      EXPECT_EQ(TTempFolder::Read(fRemote + QStringLiteral("/images/away.jpg")), lKept);
   }
 }
